The thirty-sample test checks only the CPU series when the history fills and first overflows, and at the end it checks just the size and two ends of the GPU series. It should compare all three series in full each time, so that a misplaced sample in any of them is caught.

HoldsTheLastThirtyOldestFirst pushes rising values into the CPU and memory series and falling values into the GPU series. After 30 pushes and again after the 31st, it looks only at cpu_history(). After 100 pushes, it compares the CPU and memory series in full, but for the GPU series it checks only the size, front() and back(). A GPU series of the right length with two middle samples swapped would therefore pass, and so would a GPU or memory series that goes wrong only at the first overflow.

The GPU check is weaker because range cannot count down. It sizes its vector with to - from + 1, so range(-71, -100) computes -28, which becomes a huge std::size_t, and the vector constructor throws. I could push rising values into the GPU series instead, but the opposite sign is useful because it makes a mix-up between series obvious. A separate helper for falling values would duplicate the rule that both ends are included. I prefer to let range accept its ends in either order.

The size becomes std::abs(to - from) + 1. When to is below from, std::iota fills the vector through its reverse iterators, starting at to. For range(-71, -100), that gives 30 values with -100 at the back and -71 at the front. Rising calls such as range(71, 100) still take the forward branch and give the same 30 values as before, and equal ends still give a single value. The comment above range has to mention the falling case.

With that in place, the test can compare every series at all three points. After 30 pushes, the GPU series must equal range(-1, -30) and the memory series range(101, 130). After the 31st push, they must equal range(-2, -31) and range(102, 131). At the end, one comparison with range(-71, -100) covers the old size, front and back checks as well as the 28 samples between the ends.

@@ -38,10 +38,16 @@
 namespace vanter {
 namespace {
 
-// Both ends are included: range(71, 100) has 30 values.
+// Both ends are included: range(71, 100) has 30 values. Counts down when to is below from, so
+// range(-71, -100) has 30 values as well.
 std::vector<float> range(int from, int to) {
-    std::vector<float> v(static_cast<std::size_t>(to - from + 1));
-    std::iota(v.begin(), v.end(), static_cast<float>(from));
+    std::vector<float> v(static_cast<std::size_t>(std::abs(to - from) + 1));
+    if (to < from) {
+        // Filled from the back, where the lowest value belongs.
+        std::iota(v.rbegin(), v.rend(), static_cast<float>(to));
+    } else {
+        std::iota(v.begin(), v.end(), static_cast<float>(from));
+    }
     return v;
 }
 
@@ -62,17 +68,18 @@
         h.push(float(i), float(-i), float(100 + i));
     }
     EXPECT_EQ(h.cpu_history(), range(1, 30));
+    EXPECT_EQ(h.gpu_history(), range(-1, -30));
+    EXPECT_EQ(h.mem_history(), range(101, 130));
     h.push(31, -31, 131);
     EXPECT_EQ(h.cpu_history(), range(2, 31));
+    EXPECT_EQ(h.gpu_history(), range(-2, -31));
+    EXPECT_EQ(h.mem_history(), range(102, 131));
     for (int i = 32; i <= 100; ++i) {
         h.push(float(i), float(-i), float(100 + i));
     }
     // After 100 pushes the first 70 samples are gone, which leaves 71 to 100.
     EXPECT_EQ(h.cpu_history(), range(71, 100));
-    auto gpu = h.gpu_history();
-    ASSERT_EQ(gpu.size(), 30u);
-    EXPECT_EQ(gpu.front(), -71.0f);
-    EXPECT_EQ(gpu.back(), -100.0f);
+    EXPECT_EQ(h.gpu_history(), range(-71, -100));
     EXPECT_EQ(h.mem_history(), range(171, 200));
 }
 
